RadioGroup ignores the fact that one of its buttons can be disabled or hidden. An arrow key selects such a button although the user cannot choose it with the mouse. If no button is checked and the first one is disabled, Tab cannot reach the group. Arrow keys should pass over disabled and hidden buttons, and Tab should land on a button that the user can use whenever the group has one, also after buttons are disabled, hidden or brought back later. The current choice must stay as it is when its button becomes unavailable, and setItemIndex must still accept such a button.

The arrow handling in eventFilter computes its target by arithmetic alone: (from + step + count()) % count(). It then calls setChecked(true) and setFocus on the result without asking whether the user can use that button. button() is public, so any owner of the group can disable or hide a single choice, and the group has no answer to that.

Take four buttons with index 2 disabled and the focus on index 1. Down gives (1 + 1 + 4) % 4 = 2, and setChecked(true) works on a disabled button, so the group now holds a choice that the user could not click. setFocus has no effect on a disabled widget, so the focus stays on index 1. The next Down therefore starts from 1 again and computes 2 again, which means that Down cannot reach index 3 at all.

The tab stop has the same blind spot. updateTabStop takes the checked button, or button(0) when none is checked, gives it Qt::StrongFocus and gives the others Qt::ClickFocus. If nothing is checked and index 0 is disabled, the only button in the tab chain is one that Qt skips. Tab then passes the whole group by, although indexes 1 to 3 work. The same happens when the checked button itself is disabled.

I want one definition of availability that both places share. It has to look at the button's own state and not at isEnabled() or isVisible(), because those also depend on the ancestors. A form that is not shown yet would otherwise make every button look unavailable, and so would a group that is disabled as a whole. isEnabledTo and isVisibleTo, both asked relative to the button's parent, answer exactly the narrower question.

The search is also shared. findAvailable starts at a given index, moves by step, wraps round the group and returns the first available index, or -1. The arrow case starts at from + step, and the tab stop starts at 0 with a step of 1. In the example, Down from 1 tries index 2, rejects it and returns 3, so button 3 is checked and focused. Up from 3 tries 2 and returns 1.

The wrap needs care, because start can be -1 or count. The lowest value the loop reaches is -1 - (count - 1), which is -count, so adding count once is enough to keep the remainder from going negative. The loop makes count attempts, and for an arrow the last attempt is the button that had the focus. If that is the only available button, the arrow selects it, just as an arrow in a group of one button does today. With no buttons the loop does not run, so there is no division by zero, and I no longer need the separate count() == 0 test.

If nothing is available, an arrow has no sensible target, so eventFilter hands the key on to QGroupBox::eventFilter as it does for a watched object without an id. The tab stop still needs some button in that state. I keep the checked one, or the first if none is checked, which is what updateTabStop picks today. For an empty group button(0) is still null, and the focus proxy is cleared as before.

Correct rules are not enough if they run only when the choice changes. Disabling a button emits no toggle, so the tab stop would remain on the disabled button until something else is selected. The group already has an event filter on each button, so I let it react to EnabledChange, ShowToParent and HideToParent by calling updateTabStop. The two ToParent events suit this because they report a button's own show or hide, even while the form around it is invisible. These events are still passed to QGroupBox::eventFilter and are not consumed.

There is one ordering question with a disabled group. If a button is disabled or enabled while the group is disabled, Qt sends that button no EnabledChange at that moment. When the group is enabled again, the buttons that become enabled do receive the event, and updateTabStop then sees the final state. So the tab stop is right by the time Tab can reach the group.

I considered moving the choice away from a button that becomes unavailable, and I decide against it. The window state code writes itemIndex() to an ini file and restores it with setItemIndex, and the settings form copies itemIndex() into its settings. Silently changing the index because a button is greyed out would change what is saved. For the same reason setItemIndex keeps selecting an unavailable button. Only the tab stop moves to the first available one, and it returns to the checked button when that button is usable again.

While every button is available, findAvailable returns its first candidate. An arrow then lands on the same index as the old formula, and the tab stop is the checked button or index 0. The existing layout test, which presses Down on button 1 and expects the focus and itemIndex() to be on 2, follows the same path with the same result. The modifier check before the search is untouched, so Shift, Ctrl and Alt combinations still belong to Qt.

New tests should use four buttons and disable index 2, then check that Down from 1 gives 3 and Up from 3 gives 1, for both itemIndex() and the focus widget. A second case should hide index 0 with nothing checked, expect the tab stop on index 1, and expect it back on index 0 after showing that button. A third should disable the checked button and verify that itemIndex() keeps its value while Qt::StrongFocus moves to the first available button. Running that third case before the form is shown would also confirm that availability does not depend on the ancestors.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of radio buttons whose ids in the button group equal their positions, so an
  * index serves directly as an id. Key presses reach the group through an event filter on each
- * button. A change of choice, by mouse, arrow key or setItemIndex, ends in updateTabStop, which
- * moves the one tab stop along.
+ * button, and so does the news that a button was disabled, hidden or brought back. Such a change,
+ * like a change of choice by mouse, arrow key or setItemIndex, ends in updateTabStop, which moves
+ * the one tab stop along. The keyboard passes over buttons that are disabled or hidden.
  */
 #include "settingswindow/radiogroup.h"
 
@@ -10,6 +11,33 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user can choose the button, judged by the button's own state alone: a group that is
+// disabled or hidden as a whole, or not shown yet, leaves its buttons available.
+bool isAvailable(const QAbstractButton *button)
+{
+    const QWidget *parent = button->parentWidget();
+    return button->isEnabledTo(parent) && button->isVisibleTo(parent);
+}
+
+// The index of the first available button, looking from start in the direction of step (1 or -1)
+// and round the group, or -1 if none is available. start may lie one place outside the group.
+int findAvailable(const RadioGroup *group, int start, int step)
+{
+    const int count = group->count();
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the remainder from going negative: with 4 buttons, up from 0 starts
+        // at -1 and gives (-1 + 4) % 4 = 3.
+        const int index = (start + tried * step + count) % count;
+        if (isAvailable(group->button(index)))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, const QStringList &items, QWidget *parent)
     : QGroupBox(title, parent)
@@ -27,11 +55,21 @@
 }
 
 // Qt's buttons move the focus alone while none of them is checked, which leaves the choice
-// where it was; here an arrow always selects.
+// where it was; here an arrow always selects, and it selects only what the user could click.
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break;
+    // The ToParent events tell of the button's own show or hide, even in a form not on screen.
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        updateTabStop();
         return QGroupBox::eventFilter(watched, event);
+    default:
+        return QGroupBox::eventFilter(watched, event);
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     int step = 0;
     switch (key->key()) {
@@ -51,11 +89,11 @@
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QGroupBox::eventFilter(watched, event);
     const int from = buttons_->id(qobject_cast<QAbstractButton *>(watched));
-    if (from < 0 || count() == 0)
+    // The search ends at the button it set out from, so a lone available button selects itself.
+    const int to = from < 0 ? -1 : findAvailable(this, from + step, step);
+    if (to < 0)
         return QGroupBox::eventFilter(watched, event);
-    // Adding count() keeps the remainder from going negative: with 4 buttons, up from 0 gives (0 -
-    // 1 + 4) % 4 = 3.
-    QRadioButton *next = button((from + step + count()) % count());
+    QRadioButton *next = button(to);
     next->setChecked(true);
     next->setFocus(Qt::TabFocusReason);
     return true;
@@ -64,8 +102,14 @@
 void RadioGroup::updateTabStop()
 {
     QAbstractButton *stop = buttons_->checkedButton();
-    if (!stop)
-        stop = button(0);
+    if (!stop || !isAvailable(stop)) {
+        const int first = findAvailable(this, 0, 1);
+        // With no button available Tab passes the group by, whichever button holds the stop.
+        if (first >= 0)
+            stop = button(first);
+        else if (!stop)
+            stop = button(0);
+    }
     // ClickFocus takes the others out of the tab chain, yet a mouse click still focuses them.
     for (QAbstractButton *each : buttons_->buttons())
         each->setFocusPolicy(each == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -92,13 +136,16 @@
     // Without buttons the upper bound is -1 too, so any index means none.
     index = qBound(-1, index, count() - 1);
     if (index >= 0) {
+        // The program may select a disabled or hidden button too, so that a saved choice survives;
+        // the tab stop then goes to the first available one.
         button(index)->setChecked(true);
         return;
     }
     // An exclusive group does not let its checked button go.
     if (QAbstractButton *checked = buttons_->checkedButton()) {
         buttons_->setExclusive(false);
-        // The toggle also runs updateTabStop, which returns the tab stop to the first button.
+        // The toggle also runs updateTabStop, which returns the tab stop to the first available
+        // button.
         checked->setChecked(false);
         buttons_->setExclusive(true);
     }
